The resource checker tests bundle many scenarios into a few test bodies, so one failure hides others. The table of faulty resources stops at the first case with a wrong number of diagnostics, and the walk over the `.kvr` test data stops at the first file that throws, without naming it.

Please make each fault case, and each scenario of modules checked together, a separately named test. The walk should go on past a throwing file, name that file, and fail when it finds no resources. Also check that each fault reads the same when sound files surround it. All existing expectations must stay.

The fault table lives in one test, `EachProblemIsReportedWithItsPlace`, which loops over an array of `TCheckCase`. Inside the loop, `ASSERT_EQ(found.size(), 1u)` protects the indexing of `found[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The assertion is right for the case in hand, but it also abandons every case after it.

Take the "unknown class" case, whose class `TNoSuch` is expected at 2:13, and suppose the checker started to report it twice. Today the size is 2, the assertion fails, and "unknown root class" and everything below it never run. The person fixing the checker then sees one broken case, repairs it, and only afterwards learns about the next one. A checker change tends to affect several messages at once, so that is exactly when the complete list is useful.

The smallest remedy would be to turn the assertion into an `if` with a `continue`, so the loop survives. That would keep the cases running, but they would still share one test name, and a single case could not be selected with a filter. A value-parameterised test solves both problems with what GoogleTest already provides, and it lets the assertion stay as it is: returning early then ends only the case that failed.

The rows themselves should not change, because they are the expectations. I therefore turn the array into functions that return `std::vector<TCheckCase>`, split by what goes wrong: declarations, values, references, collection items and duplicate names. Each function feeds its own instantiation, so the group shows up as a prefix of the test name. The explanatory comment at the top of the present array covers several unrelated cases, and its sentences can move next to the group that they explain.

Parameterised test names have to consist of characters valid in an identifier, while the labels are phrases with spaces and one hyphen. Rewriting the labels would touch every row for no gain, so `CaseTestName` derives the name: it drops anything that is not a letter or digit and capitalises the character that follows. "float for 64-bit integer" becomes `FloatFor64BitInteger`, and "unknown class" becomes `UnknownClass`. Two labels that reduced to the same name within a group would be rejected by GoogleTest at start-up, so a clash cannot go unnoticed.

GoogleTest also prints the parameter beside the test. Without help it dumps the bytes of a struct it does not know, which is noise for one holding pointers and a string. A small `PrintTo` overload that writes the label is enough. It sits in the same unnamed namespace as `TCheckCase`, so argument-dependent lookup finds it.

With a fixture per case it becomes cheap to ask a second question of each fault: does it read the same when it is not the only file? `ReadsTheSameAmongSoundFiles` puts the faulty text between two empty `TTestModule` resources named `Before` and `After`, and expects exactly one line. For the unknown class that line is `bad.kvr:2:13: error: unknown class TNoSuch`. A checker that let one file's fault spill into its neighbours, or attached the wrong file name, would fail here.

I considered making the neighbour a broken file instead, and decided against it. The header says that resources checked together may refer to each other, and a file that does not parse might be the module a reference is looking for. The expected result would then differ between cases, which defeats a uniform check. Two sound modules whose names appear in none of the faulty texts leave each expectation unchanged.

The modules test has a milder form of the same bundling. One body checks `Orders` and `Catalog` together, then `Orders` alone, then a third file with a missing name and a wrong class, then a second root called `catalog`. Those checks use `EXPECT_EQ`, so they do not cut each other off, but an exception in one would, and a failure carries only the general name `ModulesCheckedTogetherSeeEachOther`. I give each scenario its own test and let a fixture, `ModulesCheckTest`, hold the two texts that they share.

The remark that the order of the files does not matter is currently attached to the check with `Other.kvr`, where two other errors are expected as well. I prefer to state it directly: `Catalog` followed by `Orders` must give an empty list, just as `Orders` followed by `Catalog` does. This follows from the present expectation, in which `Catalog.kvr` comes first and neither of the two files contributes a diagnostic.

The walk over the test data is the other place where one failure hides the rest. `NormalResourceText` raises `EResourceError` when a text does not parse, and an exception leaves the loop and the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` holding the path has been destroyed. The error itself is built with the file name `once.kvr`, so nothing in the output says which resource is at fault.

For example, if a seed file with an unterminated string were added, today's failure would speak of `once.kvr` and the files after it would go unchecked. In the new form the path is passed as the file name, the exception is caught inside the loop, and `ADD_FAILURE` records it while the trace is still in force. The second pass gets the path followed by "(normal form)", so a normal form that fails to parse can be told apart from a source text that does.

The walk also passes silently if it finds no `.kvr` file at all, for instance after the data is moved. I collect the paths first, assert that there are some, and sort them, because the order of a directory iterator is unspecified. I do not parameterise this part by file: the directory would then be read whenever the tests are merely listed, and paths do not reduce to unique identifiers as safely as our own labels do. The comparison of loaded modules gets a test of its own, so it runs whatever the walk finds.

What people will notice is the names. A filter that selects `EachProblemIsReportedWithItsPlace` or `NormalFormOfTheTreesResourcesIsStableAndLoadsTheSame` no longer matches anything, and `ModulesCheckedTogetherSeeEachOther` moves to another suite. Probably nothing in the build depends on these names, but a continuous integration filter is worth a look. Every expected position and message stays as it stands, so the set of accepted checker behaviour only gets narrower.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -53,8 +59,8 @@
   return out;
 }
 
-// Name labels the case in the trace; Line, Column and Message are the single diagnostic the case
-// expects.
+// Name labels the case and, by way of CaseTestName, names its test; Line, Column and Message are
+// the single diagnostic the case expects.
 struct TCheckCase {
   const char* Name;
   String Text;
@@ -63,15 +69,43 @@
   const char16_t* Message;
 };
 
-}  // namespace
-
-TEST_F(ResourceCheckTest, EachProblemIsReportedWithItsPlace) {
-  // Each case holds exactly one fault. An unterminated string is reported at its opening quote
-  // (3:15). 4294967296 is 2^32: it parses as an integer but does not fit MaxLength. Duplicate
-  // names match regardless of case ("F" and "f"), even across nesting levels, and the error points
-  // at the later one and gives the earlier one's line and column. A reference may name its
-  // module's root (M), so only the class mismatch is reported.
-  const TCheckCase cases[] = {
+// Test output shows a case by its label.
+void PrintTo(const TCheckCase& c, std::ostream* out) { *out << c.Name; }
+
+// A test's name takes letters and digits only: "float for 64-bit integer" becomes
+// FloatFor64BitInteger.
+std::string CaseTestName(const ::testing::TestParamInfo<TCheckCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+// The case's diagnostic as it prints for a file of that name.
+String ExpectedText(const String& fileName, const TCheckCase& c) {
+  return fileName + u":" + IntToStr(c.Line) + u":" + IntToStr(c.Column) + u": error: " + c.Message;
+}
+
+// Runs once for each case of the tables below, so that a case that fails leaves the others running.
+class ResourceFaultTest : public ResourceCheckTest, public ::testing::WithParamInterface<TCheckCase> {};
+
+// Two modules of the tests' data; Orders refers into Catalog by module-qualified names.
+class ModulesCheckTest : public ResourceCheckTest {
+ protected:
+  const String Orders = ReadData("resources/Orders.kvr");
+  const String Catalog = ReadData("resources/Catalog.kvr");
+};
+
+// In this table and those after it, each case holds exactly one fault.
+//
+// Text that does not parse, classes that cannot be used and properties a class does not have. An
+// unterminated string is reported at its opening quote (3:15).
+std::vector<TCheckCase> DeclarationFaults() {
+  return {
       {"syntax error", u"object M: TTestModule\n  object F: TTestField\n    Caption = 'abc", 3, 15,
        u"unterminated string"},
       {"unknown class", u"object M: TTestModule\n  object F: TNoSuch\n  end\nend", 2, 13,
@@ -86,6 +120,13 @@
        u"unknown property Colour of TTestFont"},
       {"path through a value", Field(u"    Caption.Size = 1"), 3, 5,
        u"Caption is not an object property of TTestField"},
+  };
+}
+
+// Values of a kind or range the property does not take. 4294967296 is 2^32: it parses as an
+// integer but does not fit MaxLength.
+std::vector<TCheckCase> ValueFaults() {
+  return {
       {"string for integer", Field(u"    MaxLength = 'ten'"), 3, 17,
        u"integer expected for MaxLength but string found"},
       {"integer beyond 32 bits", Field(u"    MaxLength = 4294967296"), 3, 17,
@@ -116,6 +157,13 @@
        u"component name expected for SourceField but string found"},
       {"text for binary data", Field(u"    Data = '00FF'"), 3, 12,
        u"binary data expected for Data but string found"},
+  };
+}
+
+// References that name no component or one of the wrong class. A reference may name its module's
+// root (M), so only the class mismatch is reported.
+std::vector<TCheckCase> ReferenceFaults() {
+  return {
       {"reference to nothing", Field(u"    SourceField = Nobody"), 3, 19,
        u"reference Nobody names no component"},
       {"reference into its own module", Field(u"    SourceField = M.Nobody"), 3, 19,
@@ -124,10 +172,23 @@
        u"reference Elsewhere.X names no component: no module Elsewhere among the resources checked"},
       {"reference of the wrong class", Field(u"    SourceField = M"), 3, 19,
        u"SourceField takes a TTestField but M is a TTestModule"},
+  };
+}
+
+// Faults inside an item of a collection, reported at their place in the item.
+std::vector<TCheckCase> ItemFaults() {
+  return {
       {"collection item property", Field(u"    Columns = <\n      item\n        Colour = 1\n      end>"), 5,
        9, u"unknown property Colour of TTestColumn"},
       {"collection item reference", Field(u"    Columns = <\n      item\n        Field = Gone\n      end>"),
        5, 17, u"reference Gone names no component"},
+  };
+}
+
+// Duplicate names match regardless of case ("F" and "f"), even across nesting levels, and the
+// error points at the later one and gives the earlier one's line and column.
+std::vector<TCheckCase> DuplicateFaults() {
+  return {
       {"duplicate name",
        u"object M: TTestModule\n  object F: TTestField\n  end\n  object f: TTestRecord\n  end\nend", 4, 3,
        u"duplicate component name f (also at 2:3)"},
@@ -136,19 +197,41 @@
        u"  object F: TTestField\n  end\nend",
        6, 3, u"duplicate component name F (also at 3:5)"},
   };
-  for (const TCheckCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Files are given as pairs of a file name and its text; the name only labels the diagnostics.
-    const std::vector<TResDiagnostic> found = CheckResources({{u"bad.kvr", c.Text}});
-    // ASSERT, so indexing found[0] below is only reached with one entry; a wrong count prints
-    // everything found.
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(Texts(found));
-    EXPECT_EQ(found[0].FileName, u"bad.kvr");
-    EXPECT_EQ(found[0].Pos.Line, c.Line);
-    EXPECT_EQ(found[0].Pos.Column, c.Column);
-    EXPECT_EQ(found[0].Message, c.Message);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(ResourceFaultTest, IsReportedWithItsPlace) {
+  const TCheckCase& c = GetParam();
+  // Files are given as pairs of a file name and its text; the name only labels the diagnostics.
+  const std::vector<TResDiagnostic> found = CheckResources({{u"bad.kvr", c.Text}});
+  // ASSERT, so indexing found[0] below is only reached with one entry; a wrong count prints
+  // everything found.
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(Texts(found));
+  EXPECT_EQ(found[0].FileName, u"bad.kvr");
+  EXPECT_EQ(found[0].Pos.Line, c.Line);
+  EXPECT_EQ(found[0].Pos.Column, c.Column);
+  EXPECT_EQ(found[0].Message, c.Message);
+}
+
+TEST_P(ResourceFaultTest, ReadsTheSameAmongSoundFiles) {
+  // Sound modules on both sides neither draw a diagnostic nor change the one of the faulty file.
+  const TCheckCase& c = GetParam();
+  const std::vector<TResDiagnostic> found =
+      CheckResources({{u"before.kvr", u"object Before: TTestModule\nend\n"},
+                      {u"bad.kvr", c.Text},
+                      {u"after.kvr", u"object After: TTestModule\nend\n"}});
+  EXPECT_EQ(Texts(found), (std::vector<String>{ExpectedText(u"bad.kvr", c)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, ResourceFaultTest, ::testing::ValuesIn(DeclarationFaults()),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Values, ResourceFaultTest, ::testing::ValuesIn(ValueFaults()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(References, ResourceFaultTest, ::testing::ValuesIn(ReferenceFaults()),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Items, ResourceFaultTest, ::testing::ValuesIn(ItemFaults()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Duplicates, ResourceFaultTest, ::testing::ValuesIn(DuplicateFaults()),
+                         CaseTestName);
 
 // Lower-case or upper-case spellings such as false, TARIGHT and CLRED are accepted, as are
 // $7FFFFFFF as the largest 32-bit value, INT64_MIN for BigId, an integer for a float and nil for a
@@ -192,41 +275,50 @@
             }));
 }
 
-TEST_F(ResourceCheckTest, ModulesCheckedTogetherSeeEachOther) {
-  const String orders = ReadData("resources/Orders.kvr");
-  const String catalog = ReadData("resources/Catalog.kvr");
+TEST_F(ModulesCheckTest, ModulesCheckedTogetherSeeEachOther) {
   // Orders refers into Catalog by module-qualified names, so it checks clean only when Catalog is
   // among the resources given.
-  EXPECT_EQ(Texts(CheckResources({{u"Orders.kvr", orders}, {u"Catalog.kvr", catalog}})),
+  EXPECT_EQ(Texts(CheckResources({{u"Orders.kvr", Orders}, {u"Catalog.kvr", Catalog}})),
             std::vector<String>());
-  // Alone, each names a module that is not there.
+  // The order in which the files are given does not affect how references resolve.
+  EXPECT_EQ(Texts(CheckResources({{u"Catalog.kvr", Catalog}, {u"Orders.kvr", Orders}})),
+            std::vector<String>());
+}
+
+TEST_F(ModulesCheckTest, AModuleThatIsNotGivenIsNamed) {
+  // Alone, Orders names a module that is not there.
   EXPECT_EQ(
-      Texts(CheckResources({{u"Orders.kvr", orders}})),
+      Texts(CheckResources({{u"Orders.kvr", Orders}})),
       (std::vector<String>{
           u"Orders.kvr:30:16: error: reference Catalog.Kinds names no component: no module Catalog among the "
           u"resources checked",
           u"Orders.kvr:43:19: error: reference Catalog.Price names no component: no module Catalog among the "
           u"resources checked",
       }));
+}
+
+TEST_F(ModulesCheckTest, ANameInAGivenModuleMustExistAndFit) {
   // A name missing from a module that is there, or of the wrong class there, is reported too.
   const String other =
       u"object Other: TTestModule\n  object A: TTestField\n    SourceField = Catalog.Nope\n  end\n"
       u"  object B: TTestField\n    LookUp = Catalog.Price\n  end\nend\n";
-  // The order in which the files are given does not affect how references resolve: Catalog is
-  // listed first here and Orders still checks clean.
+  // Catalog and Orders stay clean beside the faulty file.
   EXPECT_EQ(
-      Texts(CheckResources({{u"Catalog.kvr", catalog}, {u"Orders.kvr", orders}, {u"Other.kvr", other}})),
+      Texts(CheckResources({{u"Catalog.kvr", Catalog}, {u"Orders.kvr", Orders}, {u"Other.kvr", other}})),
       (std::vector<String>{
           u"Other.kvr:3:19: error: reference Catalog.Nope names no component",
           u"Other.kvr:6:14: error: LookUp takes a TTestLookUp but Catalog.Price is a TTestField",
       }));
+}
+
+TEST_F(ModulesCheckTest, RootsAreFoundByPlainNameAndMustDiffer) {
   // A plain name may name another module's root; two roots of one name are an error.
   const String twin =
       u"object catalog: TTestModule\n  object F: TTestField\n    SourceField = Orders\n  end\nend\n";
   // Module names compare without case, so "catalog" clashes with Catalog's root; the later file is
   // blamed and the earlier location is given. "Orders", a plain name, resolves to the Orders
   // module's root, so only its class is wrong.
-  EXPECT_EQ(Texts(CheckResources({{u"Catalog.kvr", catalog}, {u"Orders.kvr", orders}, {u"Twin.kvr", twin}})),
+  EXPECT_EQ(Texts(CheckResources({{u"Catalog.kvr", Catalog}, {u"Orders.kvr", Orders}, {u"Twin.kvr", twin}})),
             (std::vector<String>{
                 u"Twin.kvr:1:1: error: duplicate module name catalog (also in Catalog.kvr:1:1)",
                 u"Twin.kvr:3:19: error: SourceField takes a TTestField but Orders is a TTestModule",
@@ -310,17 +402,32 @@
   EXPECT_THROW(NormalResourceText(u"object M: TTestModule\n  Tag = \nend", u"bad.kvr"), EResourceError);
 }
 
-TEST_F(ResourceCheckTest, NormalFormOfTheTreesResourcesIsStableAndLoadsTheSame) {
+TEST_F(ResourceCheckTest, NormalFormOfEachResourceInTheTreeIsStable) {
   // Every resource in the tests' data, the fuzzer's seeds included, reaches its normal form in one step.
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KV_TEST_DATA_DIR)) {
     // Only files with the .kvr extension are resources.
-    if (entry.path().extension() != ".kvr") continue;
-    SCOPED_TRACE(entry.path().string());
-    const String text = Utf8ToString(TTempDir::ReadFile(Utf8ToString(entry.path().string())));
-    const String once = NormalResourceText(text, u"once.kvr");
-    // Normalising must be idempotent: a second pass over the normal form changes nothing.
-    EXPECT_EQ(NormalResourceText(once, u"twice.kvr"), once);
+    if (entry.path().extension() == ".kvr") files.push_back(entry.path());
   }
+  // A walk that finds nothing would pass without checking anything.
+  ASSERT_FALSE(files.empty()) << "no .kvr files under " << KV_TEST_DATA_DIR;
+  // The iterator's order is unspecified; sorted, failures come in the same order everywhere.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    // Caught here, an exception is reported with the file's trace and the walk goes on.
+    try {
+      const String name = Utf8ToString(file.string());
+      const String once = NormalResourceText(Utf8ToString(TTempDir::ReadFile(name)), name);
+      // Normalising must be idempotent: a second pass over the normal form changes nothing.
+      EXPECT_EQ(NormalResourceText(once, name + u" (normal form)"), once);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST_F(ResourceCheckTest, NormalFormLoadsTheSame) {
   // The modules read from their normal forms hold what they hold when read as written.
   auto written = [](const String& catalogText, const String& ordersText) {
     TTestModule catalog, orders;
